SustituyeVariables can also report, for each character of the encoded text, the position in the typed text that it comes from, but the multivariable tests never ask for those positions. A wrong position would therefore pass unnoticed, for instance one counted in bytes after an Ñ. Please cover the positions: on the texts that the first test encodes and the last test expands, and in explicit cases for letters, repeated letters, function names, exponents, accented letters, texts without letters and the empty text. Asking for positions must not alter the encoded text. Keep the existing checks.

SustituyeVariables has an optional second argument, origen. Its declaration promises the position in the source text, in characters and counted from 1, of each character of the result. The tests here call the function with the text alone, so they pin the encoded string and say nothing about the positions. That second output is half of what the function offers, and at the moment it could be wrong in any way without a check failing.

The positions matter because one letter becomes several characters. An error found at some column of "SLN(65)+SLN(66)" means nothing to a user who typed two letters, so something has to translate that column back. The diagnostics of the syntax check carry a character position counted from 1, so a caller probably combines the two. I do not want to test that combination here, because it would tie this test to the wording and placement of syntax messages. The mapping itself is what belongs in this test.

A concrete input shows the gap. For "Ñ+a" the encoded text is "SLN(209)+SLN(97)", which has 16 characters. The positions should be 1 for the first eight characters, 2 for the plus sign and 3 for the last seven. An implementation that counted bytes would give 3 to the plus sign and 4 to the final variable, because Ñ takes two bytes. The present check compares only the string, so it would accept both versions.

I see two ways to check the positions, and I want both. One is a property that holds for any input: the characters of the result that carry position p must decode to the p-th character of the source. The other is a table with the expected positions written out. The property scales to texts that already exist in the file without any new expected data, while the table shows a reader exactly what the numbers look like.

The property goes into CompruebaOrigen. It walks the source one character at a time with BytesCaracter, takes the run of the encoded text whose position equals the current count, decodes that run with SustituyeSln and compares it with the source character. A plain character such as "+" decodes to itself, and a letter's run is a whole "SLN(k)". At the end, the walk must have consumed the whole encoded text, which catches positions beyond the last source character as well as positions out of order.

With the byte-counting mistake on "Ñ+a", CompruebaOrigen takes the first eight characters for position 1 and gets Ñ. It then finds no character with position 2, so it compares an empty string with "+" and fails. With correct positions, the three runs are "SLN(209)", "+" and "SLN(97)", which decode to "Ñ", "+" and "a", and the walk ends at 16.

CompruebaOrigen relies on SustituyeSln, so a fault shared by both directions could in principle hide in it. That is why the property is not enough alone. The first test already compares the encoded text with a literal, and the new table compares the runs with literals too, without decoding anything. The circular part therefore only adds coverage and is not the sole evidence for anything.

For the table, writing raw vectors would be hard to read, because "SIN(A)+B" already needs twenty numbers. PiezasConOrigen instead cuts the encoded text wherever the position changes and puts the position before each piece, so "2*A" reads "1:2 2:* 3:SLN(65)". A failure then prints something a person can compare at a glance. I still keep one raw vector, for "2*A", with the values 1, 2 and then seven times 3, so that the format of the output is stated once without any helper in between.

Each row of the table has its reason. "A*A" makes sure that the second A gets position 3 and not the position of the first occurrence, which a search by letter would return. "SIN(A)+B" shows that the characters of a function name keep their own positions. "2E5*E" puts the exponent marker and the variable E in the same text. "Ñ*a-Ñ" has a two-byte letter both before other characters and at the end. "3.5+2" has nothing to rewrite, so the positions simply count up, and the empty text must give no positions.

Both helpers first require as many positions as encoded characters. The result consists of ASCII characters for all these inputs, because letters are replaced by their codes, so its size in bytes is also its count of characters. The source is the side where the two differ, and there the walk uses BytesCaracter. In CompruebaOrigen the size check is an ASSERT, since walking a vector of the wrong length would only produce misleading follow-up failures. PiezasConOrigen returns a string, so it cannot use ASSERT; it records the failure and returns an empty string.

In the first test I keep the call without positions and add a second call that asks for them, with the same expected string. This pins that the optional argument does not influence the text. I also add the row "Ñ*2E5-Ñ*E", which mixes a repeated two-byte letter, an exponent and the variable E, and expects "SLN(209)*2E5-SLN(209)*SLN(69)". The decode check next to it then covers this row as well. Its conditional expression always yields c.texto, so I leave it as it is.

In the last test, the encoded input goes straight into Desarrolla. There I request the positions from the same call and run CompruebaOrigen on the entry before the expansions are compared. The expected expansions are untouched, and a fault in the positions is reported separately from a fault in the algebra.

The file now uses std::vector and std::size_t in its own helpers, so I include the standard headers for them, and for std::string, directly. The opening comment describes what the tests cover, so it has to mention the positions too. The function under test needs no change: as far as its declaration goes, the new expectations only spell out what it already promises.

@@ -3,9 +3,14 @@
  * letters reach Desarrolla, and the way back to letters. SustituyeVariables encodes and
  * SustituyeSln decodes; the first test takes both over the same pairs, and the last wraps them
  * around an expansion. In between, SustituyeSln is compared with a slow model that replaces one
- * variable per pass.
+ * variable per pass. The positions that SustituyeVariables gives along with the encoded text are
+ * checked on the texts of the first and last tests, and written out in a test of their own.
  */
 #include "engine/symbolic/multivariable.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/symbolic/desarrollo.h"
 #include "tests/symbolic/comun_prueba.h"
@@ -17,6 +22,39 @@
 
 class MultivariableTest : public SimbolicoTest {};
 
+// The characters of codificado with position p in origen must decode to the p-th character of
+// texto, for every p in order and with nothing left over. The encoded texts are ASCII, so their
+// bytes are their characters; those of texto may take several bytes.
+void CompruebaOrigen(const std::string& texto, const std::string& codificado, const std::vector<int>& origen) {
+  ASSERT_EQ(origen.size(), codificado.size()) << texto;
+  std::size_t i = 0;
+  int posicion = 0;
+  for (std::size_t p = 0; p < texto.size();) {
+    const std::size_t bytes = BytesCaracter(texto, p);
+    ASSERT_GT(bytes, 0u) << texto;
+    ++posicion;
+    const std::size_t inicio = i;
+    while (i < origen.size() && origen[i] == posicion) ++i;
+    EXPECT_EQ(SustituyeSln(codificado.substr(inicio, i - inicio)), texto.substr(p, bytes))
+        << texto << ", " << posicion;
+    p += bytes;
+  }
+  EXPECT_EQ(i, codificado.size()) << texto;
+}
+
+// The encoded text cut where the position changes, each piece after its position: "2*A" gives
+// "1:2 2:* 3:SLN(65)".
+std::string PiezasConOrigen(const std::string& codificado, const std::vector<int>& origen) {
+  EXPECT_EQ(origen.size(), codificado.size()) << codificado;
+  if (origen.size() != codificado.size()) return "";
+  std::string s;
+  for (std::size_t i = 0; i < codificado.size(); ++i) {
+    if (i == 0 || origen[i] != origen[i - 1]) s += (i == 0 ? "" : " ") + std::to_string(origen[i]) + ":";
+    s += codificado[i];
+  }
+  return s;
+}
+
 // Function names stay whole, and the E of 2E5 is an exponent, while the E of 2*E is a variable and
 // becomes SLN(69).
 TEST_F(MultivariableTest, SustituyeVariablesYVuelta) {
@@ -25,6 +63,7 @@
   } casos[] = {
       {"(A+B)^2*(X-Y)", "(SLN(65)+SLN(66))^2*(SLN(88)-SLN(89))"},
       {"SIN(A)", "SIN(SLN(65))"},
+      {"Ñ*2E5-Ñ*E", "SLN(209)*2E5-SLN(209)*SLN(69)"},
       {"2E5*B", "2E5*SLN(66)"},
       {"ARCSIN(A)+COSEC(B)+EXP(C)", "ARCSIN(SLN(65))+COSEC(SLN(66))+EXP(SLN(67))"},
       {"2*E", "2*SLN(69)"},
@@ -33,11 +72,38 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(SustituyeVariables(c.texto), c.codificado) << c.texto;
+    std::vector<int> origen;
+    EXPECT_EQ(SustituyeVariables(c.texto, &origen), c.codificado) << c.texto;
+    CompruebaOrigen(c.texto, c.codificado, origen);
     EXPECT_EQ(SustituyeSln(c.codificado), std::string(c.texto) == "2E5*B" ? "2E5*B" : c.texto);
   }
   EXPECT_EQ(CodigoDe([&] { SustituyeSln("SLN(40000)"); }), FalloDesbordamiento);
   EXPECT_EQ(CodigoDe([&] { SustituyeSln("SLN(0)"); }), FalloArgumento);
   EXPECT_EQ(CodigoDe([&] { SustituyeSln("2*SLN(65"); }), FalloArgumento);
+}
+
+// Every character of an "SLN(k)" has the position of its letter, and a copied character its own.
+// Positions count characters: the * after Ñ is the second one, though it is the third byte.
+TEST_F(MultivariableTest, OrigenDeCadaCaracter) {
+  const struct {
+    const char *texto, *piezas;
+  } casos[] = {
+      {"2*A", "1:2 2:* 3:SLN(65)"},
+      {"A*A", "1:SLN(65) 2:* 3:SLN(65)"},
+      {"SIN(A)+B", "1:S 2:I 3:N 4:( 5:SLN(65) 6:) 7:+ 8:SLN(66)"},
+      {"2E5*E", "1:2 2:E 3:5 4:* 5:SLN(69)"},
+      {"Ñ*a-Ñ", "1:SLN(209) 2:* 3:SLN(97) 4:- 5:SLN(209)"},
+      {"3.5+2", "1:3 2:. 3:5 4:+ 5:2"},
+      {"", ""},
+  };
+  for (const auto& c : casos) {
+    std::vector<int> origen;
+    const std::string codificado = SustituyeVariables(c.texto, &origen);
+    EXPECT_EQ(PiezasConOrigen(codificado, origen), c.piezas) << c.texto;
+  }
+  std::vector<int> origen;
+  SustituyeVariables("2*A", &origen);
+  EXPECT_EQ(origen, (std::vector<int>{1, 2, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 // The rewriting letter by letter: each pass replaces the first "SLN(k)" of the whole text, which
@@ -97,7 +163,9 @@
       {"(A-B)*(A+B)", "A^2-B^2", "(A-B)*(A+B)"},
   };
   for (const auto& c : casos) {
-    const std::string texto = SustituyeVariables(c.entrada);
+    std::vector<int> origen;
+    const std::string texto = SustituyeVariables(c.entrada, &origen);
+    CompruebaOrigen(c.entrada, texto, origen);
     EXPECT_EQ(SustituyeSln(Desarrolla(cal, texto, DesarrolloCompleto, true)), c.completo) << c.entrada;
     EXPECT_EQ(SustituyeSln(Desarrolla(cal, texto, DesarrolloSimplificado, true)), c.simplificado) << c.entrada;
   }
